When a submission or the wait for its fence comes back with VK_ERROR_DEVICE_LOST, the error names only the failed call and that result. An out-of-bounds access by a kernel and an unstable card therefore read the same on the console. Where the driver supports VK_EXT_device_fault, open the device with that extension, and let these two errors go on with what the driver reports about the loss. Where the driver has nothing to say, the text should stay as it is. Simulated losses must keep their present messages. Building against older Vulkan headers must still work.

A lost device is the most serious thing that can happen to a run, and today it is also the least explained. When vkQueueSubmit or vkWaitForFences gives an error, submit_and_wait passes the call name and the VkResult to vk_failure and hands the text to fail. For a loss, the text is the name of the call followed by VK_ERROR_DEVICE_LOST. That tells me where the host noticed the loss, but nothing about what the card did.

The causes differ a great deal in what one should do about them. A kernel that writes outside its storage block is a bug in the shader or in the parameters, while a card that drops out under load is a matter of clocks or power. Both give exactly the same string. The miner calls run with its own deadline and receives only this error, so the text is probably all that an operator ever gets to work with.

Vulkan has an extension for precisely this purpose, VK_EXT_device_fault. On a device created with its deviceFault feature, vkGetDeviceFaultInfoEXT can be called after the loss. It fills in a description, a list of faulting addresses and a list of vendor records. The extension has to be enabled when the device is created, so the work begins in open and cannot be confined to the failure path.

I considered asking for the faults inside fail, because every failure in submit_and_wait goes through it. That is the wrong level, since fail receives a finished string and no VkResult, and it also serves failures that have nothing to do with a loss, such as the missed deadline. The specification allows the query only on a device that is in the lost state. I therefore add fail_call, which takes the call name and the VkResult, asks for the report only when the result is VK_ERROR_DEVICE_LOST, and then delegates to fail.

The simulated failures need care here. Today FailurePoint::submit sets r to VK_ERROR_DEVICE_LOST and falls into the same check as a real failure, although the device is perfectly healthy. If that check became fail_call without further change, a fault test would query a device that is not lost, which is invalid use. So the simulated submission returns its own error directly through fail and vk_failure, with the same call name and the same result as before.

FailurePoint::wait already has its own return with VK_ERROR_DEVICE_LOST, after letting the real work finish. It keeps that return, and I only state in its comment why no report is requested. The stuck branch still sets r to VK_SUCCESS without reaching the queue, so the submission check passes for it as it does now.

Support has to be established before the device is created. offers_fault_reports requires Vulkan 1.1 from both the instance and the physical device, because it calls vkGetPhysicalDeviceFeatures2. It then requires that the extension is offered, and finally that the driver sets deviceFault. Offering the extension without the feature is not enough. In every other case open calls create_compute_device with the same arguments as now, so such cards get the device that they get today.

For creation I use the DeviceExtensions argument that create_compute_device already accepts. Its features pointer is chained into the creation, so the feature record and the array of names only need to outlive that call, and both are locals of create_fault_reporting_device. I enable deviceFault alone. The vendor binary is a dump for a vendor's tools and has no place in a console message, so its feature stays off and the size passed for it stays zero.

The extension is newer than Vulkan 1.1, so an older set of headers may lack its types altogether. I guard the helpers with VK_EXT_device_fault and give the other branch three small stand-ins: no device offers reports, creation goes straight to create_compute_device, and the report text is empty. This keeps the preprocessor out of State, submit_and_wait and open, which compile the same way with either set of headers.

The query itself makes one call with room for four addresses and four vendor records. The usual pattern of asking for the counts first would allow lists of any length, but an error message should stay readable, and fixed arrays avoid sizing buffers in the middle of a failure. VK_INCOMPLETE then means that more records exist than fit, and the ones written are still good, so I accept it alongside VK_SUCCESS. With any other result, or with no entry point, the report is empty and the message is what it is today.

As an example, take a wait that returns VK_ERROR_DEVICE_LOST on a driver that describes the fault as "page fault" and gives one address of the invalid-write type, 0x80001000, with a precision of 4096. The present lines produce "vkWaitForFences: VK_ERROR_DEVICE_LOST". The new lines produce "vkWaitForFences: VK_ERROR_DEVICE_LOST, fault: page fault; invalid write at 0x80001000, to within 4096 bytes". The original text remains as a prefix, so anything that searches for the result name still finds it.

As a second example, take the same loss on a driver that supports the extension but found no fault. The description is empty and both counts are zero, so fault_text returns an empty string and the message ends after VK_ERROR_DEVICE_LOST, with no dangling "fault:" label. An address record of type NONE carries no information and is skipped for the same reason. A wait that fails with VK_ERROR_OUT_OF_HOST_MEMORY never reaches the query, because fail_call compares the result first.

The order around the failing wait matters too. work_outstanding is set before the error is built, so a lost device is still treated as one that completes nothing more, whatever the query returns. The query is one more call into a driver that has just lost its device, and no deadline covers it. I accept that because the extension exists to be called in this state and the driver probably only hands over what it has already recorded.

A real loss is hard to provoke in a test, so tests should pin down the parts that must not move. A run with FailurePoint::submit and one with FailurePoint::wait should fail with exactly "vkQueueSubmit: VK_ERROR_DEVICE_LOST" and "vkWaitForFences: VK_ERROR_DEVICE_LOST", also on a driver that offers the extension. Opening a device and completing a run there should work as before, ideally under the validation layers, which would object to a wrongly chained feature record. The wording of an actual report still has to be checked by hand on a card whose driver supports the extension.

@@ -94,6 +94,120 @@
     return std::nullopt;
 }
 
+#ifdef VK_EXT_device_fault
+
+// The most address records, and the most vendor records, that one fault report shows.
+constexpr std::size_t MAX_FAULT_RECORDS = 4;
+
+// Whether the device, once lost, can say what brought it down (VK_EXT_device_fault).
+bool offers_fault_reports(const Instance& instance, VkPhysicalDevice physical_device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physical_device, &properties);
+    if (instance.api_version() < VK_API_VERSION_1_1 ||
+        properties.apiVersion < VK_API_VERSION_1_1 ||
+        !offers_device_extension(physical_device, VK_EXT_DEVICE_FAULT_EXTENSION_NAME)) {
+        return false;
+    }
+    VkPhysicalDeviceFaultFeaturesEXT fault{};
+    fault.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT;
+    VkPhysicalDeviceFeatures2 features{};
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    features.pNext = &fault;
+    vkGetPhysicalDeviceFeatures2(physical_device, &features);
+    return fault.deviceFault == VK_TRUE;
+}
+
+// The compute device with fault reports enabled; only where offers_fault_reports.
+Result<Device> create_fault_reporting_device(std::shared_ptr<const Instance> instance,
+                                             VkPhysicalDevice physical_device,
+                                             std::uint32_t queue_family,
+                                             const ChosenModule& module) {
+    const std::array<const char*, 1> names{VK_EXT_DEVICE_FAULT_EXTENSION_NAME};
+    VkPhysicalDeviceFaultFeaturesEXT fault{};
+    fault.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT;
+    fault.deviceFault = VK_TRUE;
+    DeviceExtensions extensions;
+    extensions.names = names;
+    extensions.features = &fault;
+    return create_compute_device(std::move(instance), physical_device, queue_family, module,
+                                 extensions);
+}
+
+std::string hex_text(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+const char* fault_address_words(VkDeviceFaultAddressTypeEXT type) {
+    switch (type) {
+        case VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT: return "invalid read";
+        case VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT: return "invalid write";
+        case VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT: return "invalid execution";
+        default: return "instruction pointer";
+    }
+}
+
+// ", fault: ..." with what the driver reports about the loss, or nothing where it reports
+// nothing. Only for a device that is lost and was created with fault reports enabled.
+std::string fault_text(VkDevice device) {
+    const auto get_fault_info = reinterpret_cast<PFN_vkGetDeviceFaultInfoEXT>(
+        vkGetDeviceProcAddr(device, "vkGetDeviceFaultInfoEXT"));
+    if (get_fault_info == nullptr) return {};
+    std::array<VkDeviceFaultAddressInfoEXT, MAX_FAULT_RECORDS> addresses{};
+    std::array<VkDeviceFaultVendorInfoEXT, MAX_FAULT_RECORDS> vendor_records{};
+    VkDeviceFaultCountsEXT counts{};
+    counts.sType = VK_STRUCTURE_TYPE_DEVICE_FAULT_COUNTS_EXT;
+    counts.addressInfoCount = static_cast<std::uint32_t>(addresses.size());
+    counts.vendorInfoCount = static_cast<std::uint32_t>(vendor_records.size());
+    VkDeviceFaultInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_FAULT_INFO_EXT;
+    info.pAddressInfos = addresses.data();
+    info.pVendorInfos = vendor_records.data();
+    const VkResult r = get_fault_info(device, &counts, &info);
+    // VK_INCOMPLETE: there are more records than fit; those written are good.
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return {};
+
+    std::string text = info.description;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (std::size_t i = 0; i < counts.addressInfoCount; ++i) {
+        const VkDeviceFaultAddressInfoEXT& address = addresses[i];
+        if (address.addressType == VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT) continue;
+        append(std::string(fault_address_words(address.addressType)) + " at " +
+               hex_text(address.reportedAddress) + ", to within " +
+               std::to_string(address.addressPrecision) + " bytes");
+    }
+    for (std::size_t i = 0; i < counts.vendorInfoCount; ++i) {
+        const VkDeviceFaultVendorInfoEXT& record = vendor_records[i];
+        append(std::string(record.description) + " (code " + hex_text(record.vendorFaultCode) +
+               ", data " + hex_text(record.vendorFaultData) + ")");
+    }
+    return text.empty() ? text : ", fault: " + text;
+}
+
+#else
+
+// Vulkan headers older than VK_EXT_device_fault: no device is asked for a report.
+bool offers_fault_reports(const Instance&, VkPhysicalDevice) {
+    return false;
+}
+
+Result<Device> create_fault_reporting_device(std::shared_ptr<const Instance> instance,
+                                             VkPhysicalDevice physical_device,
+                                             std::uint32_t queue_family,
+                                             const ChosenModule& module) {
+    return create_compute_device(std::move(instance), physical_device, queue_family, module);
+}
+
+std::string fault_text(VkDevice) {
+    return {};
+}
+
+#endif
+
 template <class Handle>
 std::uint64_t handle_bits(Handle handle) {
     return reinterpret_cast<std::uint64_t>(handle);
@@ -107,6 +221,7 @@
     bool software = false;
     ShaderCores shader_cores;
     bool int16_module = false;
+    bool reports_faults = false;  // created with VK_EXT_device_fault enabled
     Device device;
     VkQueue queue = nullptr;
     std::uint32_t max_workgroups = 0;
@@ -212,6 +327,14 @@
         return Error{std::move(message)};
     }
 
+    // fail() for a Vulkan call that returned `r`. When the device is lost and can say why, its
+    // fault report follows; so not for a simulated loss, where the device is still well.
+    Error fail_call(std::string_view call, VkResult r) {
+        std::string message = vk_failure(call, r);
+        if (r == VK_ERROR_DEVICE_LOST && reports_faults) message += fault_text(vk());
+        return fail(std::move(message));
+    }
+
     // Whether work left outstanding has ended since: its fence signalled late, or the device
     // was lost, which completes nothing more.
     bool outstanding_work_ended() const {
@@ -478,18 +601,21 @@
     const auto started = std::chrono::steady_clock::now();
     if (simulated == FailurePoint::freeze) freeze_for_ever();
     if (simulated == FailurePoint::submit) {
-        r = VK_ERROR_DEVICE_LOST;
-    } else if (simulated == FailurePoint::stuck) {
+        // The device is not really lost, so it must not be asked for a fault report.
+        return fail(vk_failure("vkQueueSubmit", VK_ERROR_DEVICE_LOST));
+    }
+    if (simulated == FailurePoint::stuck) {
         r = VK_SUCCESS;  // nothing reaches the queue: the fence never signals
     } else {
         r = vkQueueSubmit(queue, 1, &submit, fence_handle);
     }
     // A failed submission leaves the resources as they were, or the device is lost: either
     // way nothing of it runs on.
-    if (r != VK_SUCCESS) return fail(vk_failure("vkQueueSubmit", r));
+    if (r != VK_SUCCESS) return fail_call("vkQueueSubmit", r);
 
     if (simulated == FailurePoint::wait) {
-        // The real work was submitted: let it finish, then report the loss.
+        // The real work was submitted: let it finish, then report the loss (without a fault
+        // report, as the device is not really lost).
         const auto ns = static_cast<std::uint64_t>(deadline.count());
         work_outstanding = vkWaitForFences(vk(), 1, &fence_handle, VK_TRUE, ns) != VK_SUCCESS;
         return fail(vk_failure("vkWaitForFences", VK_ERROR_DEVICE_LOST));
@@ -509,7 +635,7 @@
         if (r != VK_TIMEOUT) {
             // A lost device completes nothing more; other failures leave the state unknown.
             work_outstanding = r != VK_ERROR_DEVICE_LOST;
-            return fail(vk_failure("vkWaitForFences", r));
+            return fail_call("vkWaitForFences", r);
         }
         if (left <= std::chrono::nanoseconds(0)) {
             // The last wait had no time left, so the work was not done at the deadline even
@@ -578,11 +704,18 @@
     if (!family) return Error{"no queue family with compute support"};
     // The module decides the one optional feature a kernel may need.
     const ChosenModule module = choose_module(physical_device, setup);
-    auto device = create_compute_device(adapter_state.instance, physical_device, *family, module);
+    // Fault reports cost a run nothing here: they are asked for only once the device is lost.
+    const bool reports_faults = offers_fault_reports(*adapter_state.instance, physical_device);
+    auto device =
+        reports_faults
+            ? create_fault_reporting_device(adapter_state.instance, physical_device, *family,
+                                            module)
+            : create_compute_device(adapter_state.instance, physical_device, *family, module);
     if (!device) return device.error();
 
     auto state = std::make_unique<State>();
     state->device = std::move(device).value();
+    state->reports_faults = reports_faults;
     state->describe(physical_device, setup.device_label, module.needs_int16);
     if (auto built = state->build(physical_device, *family, setup, module.spirv); !built) {
         return built.error();
